The decoder and encoder registries are process-wide, but nothing protects them when they are used concurrently. If one thread registers a descriptor while another looks one up, lists the names or offers a body line to the decoders, the search can walk entries that are being moved or already freed. The same happens on a single thread when a decoder descriptor registers another one while it is being asked about a line. Registering and searching at the same time should be safe. Registration order, first-match lookup and the standard descriptors must stay as they are, and descriptors must not be called under a registry lock.

Both registries are function-local statics, so their construction on first use is already safe between threads. What happens afterwards is not. `Add` calls `entries_.emplace_back` on a plain vector, while `Find`, `Names` and the loop in `FindDecoderForLine` read the same vector, and nothing orders these accesses. One thread adding while another reads is a data race, and so undefined behaviour.

The existing comment on `TRegistry` covers only half of the danger. It says that a pointer handed out by `Find` survives a later growth of the vector, which is true because the descriptors sit behind `unique_ptr`. It says nothing about a search that is still running when the vector grows. That search holds iterators into the vector's storage, and growth frees that storage.

The decoder side is the most exposed, because `Entries` returns a reference to the live vector. `FindDecoderForLine` keeps a range-for over that reference while it calls the virtual `DetectStart`, so arbitrary descriptor code runs in the middle of the iteration. If that code registers a further decoder, the iterators can be invalidated without any second thread. The message client calls `FindDecoderForLine` as it reads a message, so the window recurs throughout the reading.

Take the decoder registry with its two standard entries, "MIME" and "UUE". With the usual doubling growth the vector is then full at capacity two, so a third `Add` reallocates. Suppose thread A has just had a null answer from the MIME descriptor for the line "hello" when thread B registers a third decoder. Under the present lines, A advances an iterator into freed storage and dereferences whatever is there. Under the new lines, A asks for index 1, gets the UUE descriptor from the current storage, then gets the new descriptor at index 2, and stops when index 3 yields null.

The encoder registry has the same weakness with different numbers. It starts with "MIME", "QP", "UUE" and "XXE", which typically fills a capacity of four, so the fifth registration moves every entry. At present, a concurrent `Find("XXE")` can compare against a string that has just been moved from and miss a name that is registered. Message parts take their encoder descriptor through `EncoderByName`, so such a miss would probably surface there as an unknown encoder. With the lock, `Find("XXE")` runs entirely before or entirely after the registration, and returns the same descriptor pointer either way.

I put the lock inside `TRegistry` rather than in the static list classes, because the class owns the vector and both registries then get the same protection. `TRkCriticalSection` from the common header fits, since it already offers `lock` and `unlock` for `std::lock_guard`, and I only need to include `<mutex>` for the guard itself. The member is `mutable`, because the searching functions are const and should stay so.

Locking each member function is not enough while `Entries` exists, since a reference to the vector escapes the lock as soon as the function returns. I therefore replace it with `At`, which returns one descriptor pointer for an index, or null past the last entry. The pointer can safely outlive the lock for the reason the comment already gives, together with the fact that the class offers no way to remove an entry. I want the class comment to state both conditions, because a later removal function would break them.

The simplest alternative is to hold the lock across the whole loop in `FindDecoderForLine`. I reject it because every thread reading a message would then wait for the others while a descriptor examines a line. It would also run descriptor code under a lock it knows nothing about, which invites deadlocks. The lock is re-entrant, so a descriptor registering another one would not block itself, but it would still grow the vector underneath the range-for.

Another option is to copy the descriptor pointers into a local vector under the lock and iterate over the copy. That is correct, but it costs an allocation for each body line, and most lines start no part. Going by index costs one short lock per descriptor asked plus one for the terminating null, so three for an ordinary line with the two standard decoders. I consider that acceptable, because an uncontended lock is cheap next to reading the line.

A lock has one structural consequence: `TRegistry` can no longer be moved. Both statics are currently initialised from a lambda that returns a named local registry, and that return needs an accessible move constructor even when the compiler elides the move. I keep the lambdas but let them build and return the entries, which a new constructor takes over. The standard names and their order do not change, and the registry is complete before any other thread can obtain a reference to it.

The order of asking deserves care. Index order is registration order, so a line that both standard descriptors would accept still goes to MIME first. `Find` still walks from the front, so the first of two entries whose names differ only in case keeps winning, and `Names` still lists both. The comment above `Find` mentions `Entries`, so it has to name `At` instead.

One result does become defined where it was not before. A descriptor registered from within `DetectStart`, or by another thread during the search, is asked about the current line if the loop has not yet passed the end. That matches the rule that later registrations are asked after earlier ones. A null descriptor, which the present loop would dereference, now simply ends the loop; registering one remains a mistake, and I do not try to support it.

The lock protects the registry and not the descriptors themselves. Two threads can still be inside `DetectStart` of the same descriptor at once, exactly as today. The two standard decoder descriptors only forward to static functions, so they keep no state of their own to corrupt. A custom descriptor with mutable members has to protect them itself, and the lock could not do that without serialising the readers.

A deterministic test can use a descriptor whose `DetectStart` registers several further decoders on its first call and returns null. The search should then reach the last of them for the same line, and `Names` should list them all in registration order. A threaded test can register encoders in one thread while another repeatedly looks up "XXE", and check that the lookup always succeeds with the same address. That one only has real force under a thread sanitizer, since a race may pass unnoticed in an ordinary run.

@@ -1,11 +1,13 @@
 /*
  * Keeps two process-wide registries, one of part decoders and one of encoders, and manages which
  * stream a decoder reads from and who destroys it. The static list classes are thin fronts over
- * the registries, which are built on first use and searched in registration order. A body line
- * goes to each decoder descriptor in turn until one returns a decoder, whose source must then be
- * set before it reads.
+ * the registries, which are built on first use and searched in registration order. Threads may
+ * register and search at the same time. A body line goes to each decoder descriptor in turn until
+ * one returns a decoder, whose source must then be set before it reads.
  */
 #include "message/RkMessageCoder.h"
+
+#include <mutex>
 
 #include "common/RkGlobal.h"
 #include "message/RkMessageCoderMIME.h"
@@ -16,17 +18,30 @@
 
 namespace {
 
-// Entries hold their descriptors by unique_ptr, so a pointer handed out by Find stays valid when a
-// later Add makes the vector grow.
+// Safe to use from several threads: once the registry is built, entries_ is touched only under
+// lock_, and no descriptor is called while the lock is held.
+//
+// Entries hold their descriptors by unique_ptr and are never removed, so a pointer handed out by
+// Find or At stays valid after the lock is released, also when a later Add makes the vector grow.
 template <class TInfo>
 class TRegistry {
 public:
+    using TEntries = std::vector<std::pair<std::string, std::unique_ptr<TInfo>>>;
+
+    // Starts with the standard entries in the order given. The lock makes a registry immovable,
+    // so it is built in place from them.
+    explicit TRegistry(TEntries standard) : entries_(std::move(standard)) {}
+
+    // A search that starts after Add has returned meets the new entry; one going on in another
+    // thread meets it or not, depending on who takes the lock first.
     void Add(const std::string& name, std::unique_ptr<TInfo> info) {
+        std::lock_guard<TRkCriticalSection> guard(lock_);
         entries_.emplace_back(name, std::move(info));
     }
     // The first match wins: a second descriptor added under "mime" is not found by name, yet it
-    // still appears in Names and Entries.
+    // still appears in Names and is reached by At.
     TInfo* Find(const std::string& name) const {
+        std::lock_guard<TRkCriticalSection> guard(lock_);
         for (const auto& [entryName, info] : entries_) {
             if (SameTextNoCase(entryName, name)) return info.get();
         }
@@ -34,38 +49,44 @@
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
+        std::lock_guard<TRkCriticalSection> guard(lock_);
         for (const auto& entry : entries_) names.push_back(entry.first);
         return names;
     }
-    const std::vector<std::pair<std::string, std::unique_ptr<TInfo>>>& Entries() const {
-        return entries_;
+    // The descriptor at index in registration order, or null past the last one. Walking by index
+    // needs neither a copy of the entries nor the lock between two calls, so the vector may grow
+    // during the walk.
+    TInfo* At(std::size_t index) const {
+        std::lock_guard<TRkCriticalSection> guard(lock_);
+        return index < entries_.size() ? entries_[index].second.get() : nullptr;
     }
 
 private:
-    std::vector<std::pair<std::string, std::unique_ptr<TInfo>>> entries_;
+    mutable TRkCriticalSection lock_;
+    TEntries entries_;
 };
 
 TRegistry<TRkMessageDecoderInfo>& Decoders() {
     // The reader's own decoders, in the order they are asked whether a body line starts a
     // part. Filled on first use, so every program that reads a message has them, whatever
     // the linker took from the archive.
-    static TRegistry<TRkMessageDecoderInfo> registry = [] {
-        TRegistry<TRkMessageDecoderInfo> standard;
-        standard.Add("MIME", std::make_unique<TRkMessageDecoderInfoMIME>());
-        standard.Add("UUE", std::make_unique<TRkMessageDecoderInfoUUE>());
+    static TRegistry<TRkMessageDecoderInfo> registry([] {
+        TRegistry<TRkMessageDecoderInfo>::TEntries standard;
+        standard.emplace_back("MIME", std::make_unique<TRkMessageDecoderInfoMIME>());
+        standard.emplace_back("UUE", std::make_unique<TRkMessageDecoderInfoUUE>());
         return standard;
-    }();
+    }());
     return registry;
 }
 
 TRegistry<TRkMessageEncoderInfo>& Encoders() {
-    static TRegistry<TRkMessageEncoderInfo> registry = [] {
-        TRegistry<TRkMessageEncoderInfo> standard;
+    static TRegistry<TRkMessageEncoderInfo> registry([] {
+        TRegistry<TRkMessageEncoderInfo>::TEntries standard;
         for (const char* name : {"MIME", "QP", "UUE", "XXE"}) {
-            standard.Add(name, std::make_unique<TRkMessageEncoderInfo>(name));
+            standard.emplace_back(name, std::make_unique<TRkMessageEncoderInfo>(name));
         }
         return standard;
-    }();
+    }());
     return registry;
 }
 
@@ -114,10 +135,14 @@
 
 std::unique_ptr<TRkMessageDecoder> TRkMessageDecoderList::FindDecoderForLine(
     TRkMessage& message, const std::string& line) {
-    for (const auto& entry : Decoders().Entries()) {
+    const TRegistry<TRkMessageDecoderInfo>& decoders = Decoders();
+    // DetectStart runs without the registry's lock: readers in several threads do not wait for
+    // each other's descriptors, and a descriptor may register another one, which is then asked
+    // about this line in its turn.
+    for (std::size_t index = 0; TRkMessageDecoderInfo* info = decoders.At(index); ++index) {
         // Order decides: a line that both standard descriptors would accept goes to MIME, and UUE
         // is not asked.
-        if (auto decoder = entry.second->DetectStart(message, line)) return decoder;
+        if (auto decoder = info->DetectStart(message, line)) return decoder;
     }
     return nullptr;
 }
